ErrorsGoTo is used as a single mail address, so an error report can reach just one mailbox. Someone who writes two addresses separated by a comma gets no mail at all, only the note that it could not be sent. Let ErrorsGoTo hold several addresses separated by commas, with blanks around them ignored, and mail the report to each. One failing address must not keep the report from the others, and with several addresses the failure note should name those missed. The same sign-in warning should appear once per report. A value of just commas and blanks counts as missing.

MailErrors reads ErrorsGoTo into `to` and hands that whole string to SendInSteps as `to_address`. Nothing between the two treats a comma specially. A mail address in this program is exactly one local part and one domain, and its parser accepts neither a second "@" nor a blank. A setting with two addresses is therefore taken as one malformed address. The step fails, and `errors` gets "Could not send error-message by email" although both mailboxes may be perfectly good.

That matters most in the mail mode, because the log and the message box are not used there. The note then goes into a string that nobody reads, and the failed job passes unnoticed by everyone the setting names. Sending job failures to more than one person is an ordinary wish, and a comma is the separator people try first. ListUnsubscribe already takes its addresses separated by a comma with the blanks around them dropped, so I follow that convention here and add no second separator.

Splitting at every comma is safe. The local part of an accepted address is dot-atom text, and the domain is made of host-name labels or is a bracketed literal, so no valid address can contain a comma. Any single address that works today therefore yields exactly one recipient with the same text. Empty items are skipped, so a trailing comma does no harm. The pieces can be views into `to`, because that string lives until MailErrors returns.

One consequence needs a decision: a value of just commas and blanks is not empty, yet it names nobody. Today it passes the `to.empty()` check and ends in a failed send if there is a server to try. Testing whether the list of recipients is empty gives "Parameter(s) for reporting error by email missing" instead, which tells the user what is actually wrong. The fallback to Default still depends on the raw value, so such a value in the section does not bring in the one from Default.

For the sending itself I considered one message with several recipients. MailSteps carries a single `to_address`, however, and widening it would change an interface that the batch job and the window also use. One SendInSteps call per recipient needs nothing new from the mail code, and it keeps the outcomes apart: a server that refuses one mailbox does not affect the next. The cost is time, since every mail has its own limits, and a server that does not answer is waited for once per recipient. I accept that for the short lists this setting will hold.

The body is composed before the first send and stays outside the loop. All recipients therefore get the same text with the same time, and a failure note appended to `errors` after the first mail cannot leak into the second one. That also lets the loop append straight to `errors`, without collecting the failures first.

The note has to stay exactly as it is for a single address, because people and tests may rely on its wording. With several recipients it should say who was missed, otherwise a partial failure looks like a total one. So the standard sentence appears once, followed by " to " and the first failed address, then ", " before each further one, with the server's reply in brackets after the address it belongs to. The address is text from the settings file, so it goes through ShownSafely, as the section name already does for the body.

Take a value with two valid addresses, A and B, written with a comma and a blank between them, and a working server that refuses B with the reply R. Under the present lines the whole value becomes one `to_address`, nothing is sent, and the failure note is appended. Under the new lines A gets the report, and `errors` gains "Could not send error-message by email to B (R)". With B alone in the setting, both versions append "Could not send error-message by email (R)".

Repeated sends have a side effect on warnings. WarningMailLimits writes each warning about the sign-in to standard error and, where the mode logs, to the log. Several mails through the same server would probably repeat the same line for each recipient. I wrap the callback for this report and remember the texts already told, so a repeated text is dropped and a different one still gets through. Simply clearing the callback after the first send would be wrong, because the first address may fail before any sign-in is attempted, and the warning would then be lost.

Tests should pin down that two addresses lead to two mails with identical bodies, and that a refusal of the first still lets the second go out. They should also check the note's exact text for one failure and for two, its unchanged form with a single address, and that a trailing comma is harmless. A value of a lone comma should give the missing-parameters note and no mail. The header's comment speaks of one ErrorsGoTo address and could be brought up to date separately.

@@ -1,6 +1,9 @@
 #include "batch/error_report.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "batch/log_file.h"
@@ -45,6 +48,22 @@
   return body;
 }
 
+// The addresses of an ErrorsGoTo value, which commas separate (no address holds one), without the
+// blanks around them; empty ones are left out. They point into `value`'s text.
+std::vector<std::string_view> RecipientsOf(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> recipients;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    recipients.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return recipients;
+}
+
 // The value of `key` in `section`, or in Default when the section leaves it empty.
 std::string ValueWithDefault(const Settings& settings, std::string_view section, IniKey key) {
   std::string value = settings.GetIniValue(section, key);
@@ -52,13 +71,15 @@
   return value;
 }
 
-// Mails `errors` to the section's ErrorsGoTo when the settings allow it, appending a note to
-// `errors` when the parameters are missing or the mail fails.
+// Mails `errors` to each address of the section's ErrorsGoTo when the settings allow it, appending
+// a note to `errors` when the parameters are missing or a mail fails. Where there are several
+// addresses, the note names those whose mail failed.
 void MailErrors(std::string& errors, const std::string& section, const ProgramState& state) {
   const Settings settings(state.IniPath());
   const std::string to = ValueWithDefault(settings, section, IniKey::kErrorsGoTo);
   const std::string from = ValueWithDefault(settings, section, IniKey::kErrorsFrom);
-  if (to.empty() || from.empty()) {
+  const std::vector<std::string_view> recipients = RecipientsOf(to);
+  if (recipients.empty() || from.empty()) {
     errors += kMissingParametersNote;
     return;
   }
@@ -67,19 +88,32 @@
   if (!state.failed_smtp_server.empty() && server == state.failed_smtp_server) server.clear();
   if (server.empty()) return;
   const std::string body = ErrorMailBody(NowAsText(), ShownSafely(section), errors);
-  const Status sent = SendInSteps({.server = server,
-                                   .from_address = from,
-                                   .from_name = std::nullopt,
-                                   .to_address = to,
-                                   .to_name = {},
-                                   .subject = std::string(kErrorMailSubject),
-                                   .body = body,
-                                   .body_charset = "utf-8",
-                                   .html = std::nullopt},
-                                  WarningMailLimits(state));
-  if (!sent.ok()) {
-    errors += kMailFailedNote;
+  // Every mail signs in anew: tell the same warning once only.
+  std::set<std::string> told;
+  MailLimits limits = WarningMailLimits(state);
+  limits.warn = [warn = std::move(limits.warn), &told](std::string_view text) {
+    if (told.emplace(text).second) warn(text);
+  };
+  bool noted = false;
+  for (const std::string_view recipient : recipients) {
+    const Status sent = SendInSteps({.server = server,
+                                     .from_address = from,
+                                     .from_name = std::nullopt,
+                                     .to_address = recipient,
+                                     .to_name = {},
+                                     .subject = std::string(kErrorMailSubject),
+                                     .body = body,
+                                     .body_charset = "utf-8",
+                                     .html = std::nullopt},
+                                    limits);
+    if (sent.ok()) continue;
+    if (!noted) errors += kMailFailedNote;
+    if (recipients.size() > 1) {
+      errors += noted ? ", " : " to ";
+      errors += ShownSafely(recipient);
+    }
     if (!sent.detail().empty()) errors += " (" + sent.detail() + ")";
+    noted = true;
   }
 }
 
